The history can outlive a change of decimal separator. An entry stored as "2,5+1" and opened in a run that uses "." still shows "2,5+1" in its menu caption. Reopening it also puts the old separator into the formula field, where the number rules of the current run may misread it. The typed numbers of a stored calculation should appear in the current separator, both in the caption and after a replay, with terms chosen from a list kept as written. Caption and replay should rest on one shared reading of the entry. The stored history itself must stay unchanged.

A history entry keeps its calculation twice: as doubles in `Inputs`, and as a string in `Text`. The doubles carry no formatting, but the string was typed in some run and contains that run's decimal separator. Since the history is kept in a file between runs, the separator in `Text` and the one in `numbers_` can differ. That happens when the user changes the system locale, for example.

The present code ignores this difference wherever it touches `Text`. `HistoryCaption` hands `entry.Text` to the row's `historyDetail`, or takes `entry.Text.left(10)` when the calculator has at most one input. `ReplayHistoryEntry` assigns `entry.Text` directly to `panel.formula`. The other caption branches pass doubles through `numbers_.NumberText` or give `numbers_.Separator()` to `HistoryChoiceName`, so they already follow the current run. One menu can therefore mix both notations.

The caption is only a display flaw, but the replay goes further. When `row.replayRecomputes` is false, the result is `numbers_.LastFormulaTermValue(panel.formula)`, which reads the last term with the current separator. When it is true, the compute key runs on a panel whose formula still has the old separator. I expect the keypad calculators to parse that formula, although their compute code still has to be checked.

Take an entry with the text "2,5+1" on a calculator with at most one input and no `historyDetail`, in a run whose separator is ".". Today the caption detail is "2,5+1" and the replayed formula is "2,5+1". With the conversion in place, both become "2.5+1". In a run that uses ",", both stay "2,5+1", so a user who never changes the locale sees no difference.

For the replay that does not recompute, take a formula whose last term is "12,5", again in a "." run. At present that term reaches the number rules with a comma they do not treat as the separator, so the value shown is probably not 12.5. Once the formula is converted, the last term is "12.5", it reads as 12.5, and `NumberText` writes it back as "12.5".

A plain replacement of "," by the separator would be wrong. Some formula terms come from lists, and their texts contain characters that are not the separator of any run: the inch sections are written "2.36/3.94" in every run. `HistoryTextIn`, declared in `core/history_lists.h`, already has the right rule. It uses the calculator's row to tell typed terms from list terms and changes only the separator of the typed ones. I call it and write no second version of that rule here.

I could call `HistoryTextIn` separately in the caption and in the replay. That would fix today's symptoms, but `entry.Text` would remain the obvious thing to use the next time either function changes. I prefer a small class local to this file, `EntryReading`, which converts the text once in its constructor and offers what the two functions need: the caption detail, the inputs, the panel fields, the key code and the result text. The raw text is then read in one place only.

Another option is to convert the entries when the file is loaded. `HistoryBook` holds the descriptions but no separator, so it would need a new dependency. It would also mean altering the user's stored entries to suit the display. Converting at the moment of reading leaves the `HistoryEntry` untouched: `EntryReading` holds it by const reference and keeps the converted string in its own member.

The order of conversion and truncation matters in the caption. `HistoryTextIn` has to recognise whole terms, and a text cut to ten characters may end in the middle of one. I therefore convert first and call `left(10)` on the result. For "1234567,25+3" in a "." run, the detail changes from "1234567,25" to "1234567.25".

The order of the caption rules must not move. `historyDetail` still wins, then come the calculators with at most one input, then a list choice, then a length in centimetres divided by `UnitFactor`, then the plain first input. A choice outside the list adds nothing to the caption today. Returning an empty string through `value_or` gives the same outcome.

The replay keeps its bounds as well. `TermIndex` is still clamped to 0 through `MaxInputs - 1`, so a stored -3 still restores input 0 alone, and inputs past the term are not written. The list rows and selection still come from `HistoryListRefillOf`. For the key code I need to separate two cases: a row that keeps no key code must leave the key state alone, while a stored value that gives no index must set `Code::None`. An optional return value expresses this, empty in the first case and holding `Code::None` in the second.

`EntryReading` stores references to the row, the entry and the number rules, so lifetime needs some care. In the caption it is a temporary used within a single statement. In the replay it refers to the local copy of the entry, which already exists so that the compute key cannot change what the replay reads. The class comment states this requirement. Because the class names `NumberRules` directly, I also include its header.

The result shown without a recompute should come from the same converted text as the formula. Reading it back from `panel.formula` would give the same value, because that field has just been set, but asking `EntryReading` keeps the dependency explicit. `keys.SetCodes(Code::Equals)` still follows it, so the key state after such a replay is unchanged.

Tests should store an entry with "," and read it in a session using ".", then check the caption, the formula field and the result of a row with `replayRecomputes` false. The reverse direction deserves one case. A calculator with a list term such as "2.36/3.94" should keep that term in a "," run, and a text longer than ten characters should pin down the truncation. A case where both separators match should show identical captions and formulas, and the stored entry's `Text` should be compared before and after.

@@ -4,12 +4,17 @@
  * unit, opens its calculator and replays it. The replay copies the inputs and formula back, then
  * either shows the formula's last term as the result or presses the compute key again. That second
  * press runs under RecomputingScope, so it adds no new entry.
+ *
+ * An entry may come from a run with another decimal separator. Caption and replay both read it
+ * through EntryReading, which gives its typed numbers in the separator of this run; the stored
+ * entry stays as it is.
  */
 #include "core/session.h"
 #include "core/tables.h"
 
 #include "core/history_file.h"
 #include "core/history_lists.h"
+#include "core/number_rules.h"
 #include "platform/save_file.h"
 
 #include <QFile>
@@ -43,6 +48,75 @@
     // bound keeps n inside the array.
     return n >= 0 && n <= history.LastHistoryIndex && n < HistoryCapacity;
 }
+
+// A history entry as this run reads it: its text is converted once to the separator of `numbers`.
+// The row, the entry and the number rules are kept by reference and must outlive the reading.
+class EntryReading {
+public:
+    EntryReading(const CalculatorDescription& row, const HistoryEntry& entry, const NumberRules& numbers)
+        : row_(row), entry_(entry), numbers_(numbers),
+          text_(HistoryTextIn(row, entry.Text, numbers.Separator()))
+    {
+    }
+
+    // What follows "Title: " in the caption. A row's own historyDetail wins over the other cases.
+    QString CaptionDetail() const
+    {
+        if (row_.historyDetail)
+            return row_.historyDetail(entry_.Inputs, text_);
+        // The keypad and one-input calculators: the start of the calculation itself. It is cut
+        // after the conversion, which has to see whole terms.
+        if (row_.inputCount() <= 1)
+            return text_.left(10);
+        // A list shows the chosen name, or nothing for a choice outside the list.
+        if (row_.inputs[0].list)
+            return HistoryChoiceName(row_, entry_, numbers_.Separator()).value_or(QString());
+        // A length stored in centimetres is shown again in the unit in which it was typed.
+        if (row_.inputs[0].centimetres)
+            return numbers_.NumberText(entry_.Inputs[0] / UnitFactor(entry_.UnitScale));
+        return numbers_.NumberText(entry_.Inputs[0]);
+    }
+
+    // A TermIndex of -3 becomes 0 and copies only input 0; inputs past the term keep their current
+    // values.
+    void RestoreInputs(TCalculette& record) const
+    {
+        const int term = std::clamp(entry_.TermIndex, 0, MaxInputs - 1);
+        for (int i = 0; i <= term; ++i)
+            record.Inputs[static_cast<size_t>(i)] = entry_.Inputs[static_cast<size_t>(i)];
+        record.TermIndex = term;
+    }
+
+    // The formula field and, for a calculator with a list, its rows and selection.
+    void RestoreFields(PanelState& panel) const
+    {
+        panel.formula = text_;
+        if (const std::optional<HistoryListRefill> refill =
+                HistoryListRefillOf(row_, entry_, numbers_.Separator())) {
+            panel.listRows = refill->rows;
+            panel.listIndex = refill->selection;
+        }
+    }
+
+    // The key code kept in one of the inputs; none when the row keeps no key code. A stored value
+    // that gives no index reads as Code::None.
+    std::optional<int> KeyCode() const
+    {
+        const int input = row_.historyKeyCodeInput;
+        if (input < 0 || input >= MaxInputs)
+            return std::nullopt;
+        return TruncatedIndex(entry_.Inputs[static_cast<size_t>(input)]).value_or(Code::None);
+    }
+
+    // The value of the formula's last term, as the result field shows it.
+    QString LastTermText() const { return numbers_.NumberText(numbers_.LastFormulaTermValue(text_)); }
+
+private:
+    const CalculatorDescription& row_;
+    const HistoryEntry& entry_;
+    const NumberRules& numbers_;
+    QString text_;
+};
 
 } // namespace
 
@@ -74,23 +148,7 @@
     }
     caption += QStringLiteral(": ");
 
-    // A row's own historyDetail wins over the other cases. Next, a calculator with at most one
-    // input shows its text, a list shows the chosen name (or nothing), and a centimetre input
-    // shows its typed unit. Any other calculator shows its first input.
-    if (row.historyDetail) {
-        caption += row.historyDetail(entry.Inputs, entry.Text);
-    } else if (row.inputCount() <= 1) {
-        // The keypad and one-input calculators: the start of the calculation itself.
-        caption += entry.Text.left(10);
-    } else if (row.inputs[0].list) {
-        if (const std::optional<QString> choice = HistoryChoiceName(row, entry, numbers_.Separator()))
-            caption += *choice;
-    } else if (row.inputs[0].centimetres) {
-        // A length stored in centimetres is shown again in the unit in which it was typed.
-        caption += numbers_.NumberText(entry.Inputs[0] / UnitFactor(entry.UnitScale));
-    } else {
-        caption += numbers_.NumberText(entry.Inputs[0]);
-    }
+    caption += EntryReading(row, entry, numbers_).CaptionDetail();
     return caption + QStringLiteral("...");
 }
 
@@ -127,31 +185,18 @@
     if (Top().Number != entry.Number)
         return;
 
-    TCalculette& record = Top();
     PanelState& panel = TopPanel();
-    // A TermIndex of -3 becomes 0 and copies only input 0; inputs past the term keep their current
-    // values.
-    const int term = std::clamp(entry.TermIndex, 0, MaxInputs - 1);
-    for (int i = 0; i <= term; ++i)
-        record.Inputs[static_cast<size_t>(i)] = entry.Inputs[static_cast<size_t>(i)];
-    record.TermIndex = term;
-    panel.formula = entry.Text;
-
     const CalculatorDescription& row = descriptions.Of(entry.Number);
-    if (const std::optional<HistoryListRefill> refill = HistoryListRefillOf(row, entry, numbers_.Separator())) {
-        panel.listRows = refill->rows;
-        panel.listIndex = refill->selection;
-    }
-    // The key code is read from the entry's input at that index; a value that gives no index
-    // leaves Code::None.
-    if (row.historyKeyCodeInput >= 0 && row.historyKeyCodeInput < MaxInputs)
-        keys.SetLastKeyCode(
-            TruncatedIndex(entry.Inputs[static_cast<size_t>(row.historyKeyCodeInput)]).value_or(Code::None));
+    const EntryReading reading(row, entry, numbers_);
+    reading.RestoreInputs(Top());
+    reading.RestoreFields(panel);
+    if (const std::optional<int> keyCode = reading.KeyCode())
+        keys.SetLastKeyCode(*keyCode);
 
     // Without a recompute, the result is the value of the formula's last term and the state reads
     // as after "=".
     if (!row.replayRecomputes) {
-        panel.result = numbers_.NumberText(numbers_.LastFormulaTermValue(panel.formula));
+        panel.result = reading.LastTermText();
         keys.SetCodes(Code::Equals);
         return;
     }
